The sender tests count connection attempts but hardly look at where those attempts go. The target is meant to be read anew for every packet, so that an edit of the settings takes effect at the next send. A sender that went to a stale host or port could still pass. Please pin down the destination, both as dialled and as shown, for clicks, for held packets and for a port that is mended. An edit made during an attempt must not change the TV that this attempt's connection report and result name. The program itself stays as it is.

The weakness is in what the tests look at. `FakeClient` records each connection attempt as a host:port string in `attempts`, and `RecordingView` records each announced target in `targets`. The checks I am about to extend only use `client.attempts.size()`. They prove that an attempt began, not that it began towards the right TV.

This matters because the target can change while the sender runs. `SendTargetSource` promises to be asked anew for every packet, so that an edit of the settings file takes effect at the next send. The sender also holds packets behind a running attempt, so the moment of the click and the moment of the start can differ. `m_held` is a deque of plain `QByteArray`, which suggests that the target is read when a packet's turn comes, and that is the behaviour I want to fix in place.

A concrete case shows the gap. Suppose a click is held, the host then changes from tv.example to other.example and the port from 55000 to 55001, and the first attempt succeeds. A correct sender gives `attempts` the entries tv.example:55000 and other.example:55001. A sender that remembered the old target would record tv.example:55000 twice. A size check sees 2 both times and passes; comparing the last entry tells the two apart.

I compare two records, because either could be wrong alone. The entry in `attempts` says where the client was told to connect, and the last entry in `view.targets` says what the user was told. One helper in `SenderRig`, `expectLatestAttempt()`, checks both, and it first asserts that neither list is empty so that `last()` is safe. Putting it in the rig lets the `TEST_F` cases and the table tests that build their own `SenderRig` share it.

The helper takes plain C strings and compares `host` and `port` separately. `SendTarget` declares no equality operator, and adding one would mean touching a header for the sake of a test. The tests already assign string literals to `targets.target.port`, so literals are the natural form here. A second helper, `aimAtOtherTv()`, plays the part of the settings edit: it changes host, port and timeout together, with a timeout of 2500 ms instead of the fake's initial 1500 ms.

In the test with three packets in a row, I check the destination on each turn, and also that `view.targets` has grown to the same count as the attempts. This establishes the plain case: with no edit, all three attempts go to tv.example:55000, and each is announced once. I leave that count out of the bad-port tests, because whether a target is announced before its port is rejected is not something they should decide.

The central new test holds two packets and edits the target twice. The first packet goes to the initial TV, the second to the other one, and the third back to the initial one. It looks at the timeout as well, so `timer.startedMs` should read 1500, then 2500, then 1500. Going back catches a sender that notices one change and then keeps it. The connections and the results must name the hosts in the same order.

The opposite mistake is just as plausible: asking for the target again when an attempt ends. The refusal would then be blamed on a TV that was never tried. `Attempt` has its own `host` member, so the sender probably reports from that. A small table covers a connect that succeeds, one refused with `ECONNREFUSED` and one that times out with `ETIMEDOUT`. In each row the target changes mid-attempt, and both the connection report and the `PacketResult` must still say `Host`.

The failure table already sends a packet called next after each failure. I keep those checks as they stand and confirm that this retry goes to the same TV. Only then do I edit the target and send one more packet, which must be the third attempt and reach other.example:55001. Editing before the existing retry would be shorter, but it would give up the ordinary retry towards an unchanged TV.

The timeout test pins 1234 ms for the first attempt. After that attempt is abandoned, I set 4321 ms and click again. A sender that cached the timeout would start the timer with 1234 again, while the expected value is 4321. This covers a direct click, whereas the test with two edits covers packets that were held.

Bad ports need care, because the port is judged only when a packet starts. The existing held-packet test ends idle after a single error. I continue it by mending the port and clicking once more: the attempt must go to tv.example:55000, and the lines sent must be first and fourth only. That shows that the mended text is read and that the dropped packets do not come back.

A related case is a port that is broken for a while and mended before any packet needs it. While one attempt runs, I set the bad text and click again. That click is held, and `sendPacket()` is documented to throw only when it starts at once, so it must not throw. After the port is mended, all three packets go out and `portErrors` stays empty. A sender that checked the port at the time of the click would fail here.

A packet asked for from inside `packetDone` starts from the event loop, so there is a short gap between the request and the start. I put the edit in that gap, after the check that only one attempt exists and before `runPostedEvents()`. The second attempt must then go to the other TV. The test for a port error raised to the caller also gains a destination check for the click after the port is corrected.

I cannot settle everything from the interfaces alone. The order of calls inside the sender's start routine still has to be checked, so I only look at the announced target after `sendPacket()` or the event loop has returned, never at its order relative to the connect. For the same reason I run posted events before reading `results` in the new tests. No production code or fake changes, and the existing checks all remain.

@@ -14,6 +14,7 @@
 namespace {
 
 const QString Host = u"tv.example"_s;
+const QString OtherHost = u"other.example"_s; // where aimAtOtherTv() points
 
 // Runs whatever the sender left for the event loop (held packets start there).
 void runPostedEvents()
@@ -36,6 +37,25 @@
         sender.sendPacket("first");
         for (const QByteArray &packet : held)
             sender.sendPacket(packet);
+    }
+
+    // As an edit of the settings does: from now on they name another TV.
+    void aimAtOtherTv()
+    {
+        targets.target.host = "other.example";
+        targets.target.port = "55001";
+        targets.target.connectTimeoutMs = 2500;
+    }
+
+    // The latest attempt went to this TV, and the view was told the same.
+    void expectLatestAttempt(const char *host, const char *port) const
+    {
+        ASSERT_FALSE(client.attempts.isEmpty());
+        ASSERT_FALSE(view.targets.isEmpty());
+        const QString expected = QString::fromUtf8(host) + u':' + QString::fromUtf8(port);
+        EXPECT_EQ(client.attempts.last(), expected);
+        EXPECT_EQ(view.targets.last().host, host);
+        EXPECT_EQ(view.targets.last().port, port);
     }
 
     RecordingView view;
@@ -56,6 +76,8 @@
 
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(client.attempts.size(), i + 1);
+        EXPECT_EQ(view.targets.size(), i + 1); // each attempt is announced once
+        expectLatestAttempt("tv.example", "55000");
         EXPECT_TRUE(timer.running);
         client.succeed();
         EXPECT_FALSE(timer.running);
@@ -126,6 +148,16 @@
         rig.client.succeed();
         EXPECT_EQ(rig.client.lines.last(), "next\r\n");
         EXPECT_EQ(rig.view.activities.last(), SendActivity {});
+        rig.expectLatestAttempt("tv.example", "55000");
+
+        // Once the settings name another TV, the click after that goes there.
+        rig.aimAtOtherTv();
+        rig.sender.sendPacket("moved");
+        ASSERT_EQ(rig.client.attempts.size(), 3);
+        rig.expectLatestAttempt("other.example", "55001");
+        rig.client.succeed();
+        EXPECT_EQ(rig.client.lines.last(), "moved\r\n");
+        EXPECT_EQ(rig.view.connections.last(), (ShownConnection {OtherHost, 0}));
     }
 }
 
@@ -143,6 +175,77 @@
     client.succeed();
     EXPECT_TRUE(client.lines.isEmpty());
     EXPECT_EQ(view.outcomes, QList<bool> {false});
+
+    // An edited timeout counts from the next click on.
+    targets.target.connectTimeoutMs = 4321;
+    sender.sendPacket("second");
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.startedMs, 4321);
+}
+
+// A held packet goes where the settings point when its turn comes, not where
+// they pointed when it was clicked.
+TEST_F(SenderTest, AHeldPacketGoesToTheTargetThatStandsAtItsTurn)
+{
+    const SendTarget firstTarget = targets.target;
+    startWithHeld({"second", "third"});
+    expectLatestAttempt("tv.example", "55000");
+    EXPECT_EQ(timer.startedMs, 1500);
+
+    aimAtOtherTv();
+    client.succeed();
+    runPostedEvents();
+    ASSERT_EQ(client.attempts.size(), 2);
+    expectLatestAttempt("other.example", "55001");
+    EXPECT_EQ(timer.startedMs, 2500);
+
+    targets.target = firstTarget; // and back again
+    client.succeed();
+    runPostedEvents();
+    ASSERT_EQ(client.attempts.size(), 3);
+    expectLatestAttempt("tv.example", "55000");
+    EXPECT_EQ(timer.startedMs, 1500);
+
+    client.succeed();
+    runPostedEvents();
+    EXPECT_EQ(client.lines, (QByteArrayList {"first\r\n", "second\r\n", "third\r\n"}));
+    EXPECT_EQ(view.connections,
+        (QList<ShownConnection> {{Host, 0}, {OtherHost, 0}, {Host, 0}}));
+    ASSERT_EQ(results.size(), 3);
+    EXPECT_EQ(results[0].host, Host);
+    EXPECT_EQ(results[1].host, OtherHost);
+    EXPECT_EQ(results[2].host, Host);
+}
+
+// However an attempt ends, it is reported for the TV it was started for, even
+// when the settings name another one by then.
+TEST(SenderEdit, AnAttemptUnderWayKeepsTheTvItWasStartedFor)
+{
+    const struct {
+        const char *what;
+        int code;
+        std::function<void(FakeClient &, FakeTimer &)> end;
+    } cases[] = {
+        {"connected", 0, [](auto &c, auto &) { c.succeed(); }},
+        {"refused", ECONNREFUSED, [](auto &c, auto &) { c.fail(ECONNREFUSED); }},
+        {"timed out", ETIMEDOUT, [](auto &, auto &t) { t.fire(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SenderRig rig;
+        rig.sender.sendPacket("first");
+        rig.aimAtOtherTv();
+
+        c.end(rig.client, rig.timer);
+        runPostedEvents();
+
+        EXPECT_EQ(rig.client.attempts.size(), 1);
+        rig.expectLatestAttempt("tv.example", "55000");
+        EXPECT_EQ(rig.view.connections, (QList<ShownConnection> {{Host, c.code}}));
+        ASSERT_EQ(rig.results.size(), 1);
+        EXPECT_EQ(rig.results[0].host, Host);
+        EXPECT_EQ(rig.results[0].errorCode, c.code);
+    }
 }
 
 TEST_F(SenderTest, NoMoreThanSixtyFourClicksAreHeld)
@@ -177,6 +280,31 @@
     EXPECT_EQ(view.activities.last(), (SendActivity {false, 0, 1}));
     EXPECT_FALSE(timer.running);
     EXPECT_FALSE(sender.isBusy());
+
+    // With the port mended the next click goes out; the dropped stay dropped.
+    targets.target.port = "55000";
+    sender.sendPacket("fourth");
+    ASSERT_EQ(client.attempts.size(), 2);
+    expectLatestAttempt("tv.example", "55000");
+    client.succeed();
+    EXPECT_EQ(client.lines, (QByteArrayList {"first\r\n", "fourth\r\n"}));
+}
+
+TEST_F(SenderTest, ABadPortMendedBeforeAHeldPacketsTurnShowsNoError)
+{
+    startWithHeld({"second"});
+    targets.target.port = "no such port";
+    EXPECT_NO_THROW(sender.sendPacket("third")); // only held, its port not read yet
+    targets.target.port = "55000";
+
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(client.attempts.size(), i + 1);
+        expectLatestAttempt("tv.example", "55000");
+        client.succeed();
+        runPostedEvents();
+    }
+    EXPECT_TRUE(view.portErrors.isEmpty());
+    EXPECT_EQ(client.lines, (QByteArrayList {"first\r\n", "second\r\n", "third\r\n"}));
 }
 
 TEST_F(SenderTest, ABadPortIsRaisedAndLeavesOutcomeAndConnectionAlone)
@@ -196,6 +324,7 @@
     targets.target.port = "55000";
     sender.sendPacket("x");
     EXPECT_EQ(client.attempts.size(), 1);
+    expectLatestAttempt("tv.example", "55000");
 }
 
 TEST_F(SenderTest, APacketAskedForWhenOneEndsStartsFromTheEventLoop)
@@ -205,8 +334,10 @@
     sender.sendPacket("first");
     client.fail(ECONNREFUSED); // the failure drops what was held before it, not after
     EXPECT_EQ(client.attempts.size(), 1);
+    aimAtOtherTv(); // asked for already, but not started: the edit still counts
     runPostedEvents();
     EXPECT_EQ(client.attempts.size(), 2);
+    expectLatestAttempt("other.example", "55001");
     EXPECT_FALSE(client.startedInsideCallback);
 }
 
